The refusal tests for the checked number scans accept any `BadNumber`. A line refused for the wrong reason, or with a report that quotes another part of the line, still passes, although the table's own comments say which text must not be read. No test tells a key without a value from a value that cannot be read. The tests should hold refusals to the key of the line, to whether a value is missing, and, where the spelling is certain, to the refused text. They should also cover an apostrophe, a slash, a hexadecimal spelling and a key followed only by blanks.

The weakness is in how these tests judge a refusal. Outside the table of `NumberCase` rows, each refusal is an `EXPECT_THROW` with `BadNumber` as the type. That macro is satisfied by the type alone, so it says nothing about what the exception carries. A scan that refuses the right line for the wrong reason passes.

The table does a little more. Its catch branch checks that the outcome is `Refused`, that `v` is still -99.0, that `bad.key` equals `KeyOfLine(c.line)`, and that `What()` quotes the key. It never looks at `bad.problem`, and it never looks at `bad.missing`. Those two members are what a user needs to find the fault in a file, and `BadNumber` documents both: `problem` says what is wrong with the text or value read, and `missing` is true when only the key, or the key and its unit, stands there.

The table's comments already promise more than the code checks. The row for `sigma_p : inf [m^2]` says that the 2 of the unit is not what is read, and the row for `d : 1,5e-04 [m]` says that the 1 before the comma is never taken. The branch that handles both rows would be content with a report that quotes that 2 or that 1, as long as the key is right and `v` is untouched.

Take `d : 1,5e-04 [m]` through both forms. Under the present lines the scan throws, the outcome matches, `v` is -99.0, the key is `d`, and the row passes whatever `problem` says. Under the new lines `problem` must also contain `1,5e-04` and `missing` must be false. A report that quotes only `1` fails, which is the distinction the comment on that row makes.

Now take the list line with `1.5`, then `1e`, then `0` after the key `Eg`. At present, any `BadNumber` from `CheckedReals` satisfies the test, including one that complains about the good `1.5` in front. With the new check the report has to contain `1e`, which occurs nowhere else in that line, so the test shows that the scan stopped at the second value. The same holds for `nan` and `2..5` in the two other list lines.

For the missing values I add a fourth outcome, `Missing`, rather than a separate boolean column. A row then states one thing, and `x :` and `x : [eV]` read as what they are. `Refused` comes to mean that something stands in the place of the value and is wrong, so each `Refused` row also asserts that `missing` is false. The row `colon: but words 5` stays `Refused`, because a word is neither the key alone nor a unit.

The refused text becomes a last member of `NumberCase` with a null default, so rows that are read or passed over stay as they are. Null means that the test pins no text. I leave it null for `colon: but words 5`, because how much of those words the report quotes is a matter of wording. That row still checks the key, the kept target and that `missing` is false.

I compare against `problem` with a substring search and not against a whole sentence. The full wording could change for good reasons, and a table of complete messages would have to follow every such change. The substring is the part that matters to a reader of the report. I search `problem` and not `What()` because `What()` also contains the key, and a key can hold digits, as `Rs [Ohm.m2]` does.

Two small helpers keep this in one place. `ExpectReport` judges a caught `BadNumber` against a line, a text and the missing flag, and the table's catch branch calls it. `ExpectRefused` runs a scan on a line, passes the exception on to `ExpectReport`, and records a failure when nothing is thrown. It takes the scan as a callable because the refusals go through `CheckedInt`, `CheckedEmbeddedInt`, `CheckedReal` and `CheckedReals`, with different targets and ranges. An exception of another type still escapes and fails the test, so nothing gets looser than `EXPECT_THROW`. The line goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper.

The range refusals need some care. For `d : -2e-6 [m]` the report may write the value as `-2e-06`, and for `n : 99999999999` it may shorten the number, so I pin no text there. The same goes for `-1e20` in the list. `d : 0 [m]` gets none either, since a lone 0 could match the digits of a range and would prove nothing. For `N : -1 [/m^2]` and `law : 2.9` the value has one natural spelling, so I ask for `-1` and `2.9`.

The test in which a reader takes run-on numbers has the same gap. Its loop over the marks between digits says only that each line is refused. I build each line from the key `d` and the value itself, so the value is also the expected text: for `1,5e-6m` the report must contain all of it. For `maxiter : 2.5x` I ask only for `2.5`, because the number is taken there and then refused for not being whole, so the report may show either the number or the text as written. The checks that `d` and `whole` are kept and that `notes` is empty stay in place.

At the end of that test, where the reader is gone, `d : 2.5e-06m [m]` must again be refused as a whole. The present line accepts any refusal. The new one asks for `2.5e-06m` in the report, letter included, which shows that the run-on text is the cause.

I also add four rows to the table. `1'000`, `1/2` and `0x10` are spellings that the rules for written numbers name as misspelt, and each begins with something that looks like another number, which is exactly where quoting the wrong part would do harm. The fourth is a key followed only by blanks, which must count as missing just as the bare `x :` does. It guards against treating leftover blanks as a value.

No scan changes with this, so the expectations have to hold for the program as it is. They rest on what `BadNumber` and the number rules document about the key, the problem text and the missing flag. The point that still has to be checked is that each report really quotes the offending text in full. If one does not, that is probably a fault in the report and not in the test, because the documentation of `problem` promises the text or value read.

@@ -13,14 +13,40 @@
 namespace {
 
 // What a checked scan makes of a line: the value read, the line passed over (a line without
-// a colon and without a number), or the value refused.
-enum class Outcome { Read, Passed, Refused };
+// a colon and without a number), what stands in the value's place refused, or the line refused
+// because no value stands there (the key alone, or its unit).
+enum class Outcome { Read, Passed, Refused, Missing };
 
 struct NumberCase {
     const char* line;
     Outcome outcome;
     double value;
+    const char* text = nullptr;   // Refused: what the report must quote; null where none is pinned
 };
+
+// The report of a refused line names the line's key, quotes the text refused (null: not pinned)
+// and tells a missing value from one that stands there and is wrong.
+void ExpectReport(const BadNumber& bad, const std::string& line, const char* text, bool missing) {
+    EXPECT_EQ(bad.key, KeyOfLine(line));
+    EXPECT_NE(bad.What().find("\"" + bad.key + "\""), std::string::npos);
+    EXPECT_EQ(bad.missing, missing) << bad.What();
+    if (text != nullptr) {
+        EXPECT_NE(bad.problem.find(text), std::string::npos) << bad.What() << " (expected: " << text << ")";
+    }
+}
+
+// The scan refuses the value that stands in the line, with a report as above.
+template <class Scan>
+void ExpectRefused(const std::string& line, const char* text, Scan scan) {
+    SCOPED_TRACE(line);
+    try {
+        scan(line);
+    } catch (const BadNumber& bad) {
+        ExpectReport(bad, line, text, false);
+        return;
+    }
+    ADD_FAILURE() << "The line is not refused.";
+}
 
 TEST(CheckedNumbers, TheValueAfterTheColonIsReadOrRefused) {
     const NumberCase cases[] = {
@@ -40,37 +66,40 @@
         {"no number here", Outcome::Passed, 0.0},
         {"a - b . c", Outcome::Passed, 0.0},        // signs and points not followed by a digit begin nothing
         {"next", Outcome::Passed, 0.0},
-        {"x : 7e", Outcome::Refused, 0.0},          // an exponent marker without digits
-        {"sigma_p : 1e\t[m^2]", Outcome::Refused, 0.0},
-        {"x : 1.5.2", Outcome::Refused, 0.0},
-        {"x : 3x", Outcome::Refused, 0.0},
-        {"Rs [Ohm.m2] : 1-2", Outcome::Refused, 0.0},
-        {"d : nan [m]", Outcome::Refused, 0.0},
-        {"sigma_p : inf [m^2]", Outcome::Refused, 0.0},   // not the 2 of the unit
-        {"x : -Infinity", Outcome::Refused, 0.0},
-        {"x : 1e999", Outcome::Refused, 0.0},       // too large for a double
-        {"d : 1,5e-04 [m]", Outcome::Refused, 0.0},  // a decimal comma: never the 1 before it
-        {"Ekar : 0,15", Outcome::Refused, 0.0},
-        {"x : 1.0,06", Outcome::Refused, 0.0},
-        {"x : 1,000,000", Outcome::Refused, 0.0},
+        {"x : 7e", Outcome::Refused, 0.0, "7e"},    // an exponent marker without digits
+        {"sigma_p : 1e\t[m^2]", Outcome::Refused, 0.0, "1e"},
+        {"x : 1.5.2", Outcome::Refused, 0.0, "1.5.2"},
+        {"x : 3x", Outcome::Refused, 0.0, "3x"},
+        {"x : 0x10", Outcome::Refused, 0.0, "0x10"},   // never the 0 before the letter
+        {"Rs [Ohm.m2] : 1-2", Outcome::Refused, 0.0, "1-2"},
+        {"d : nan [m]", Outcome::Refused, 0.0, "nan"},
+        {"sigma_p : inf [m^2]", Outcome::Refused, 0.0, "inf"},   // not the 2 of the unit
+        {"x : -Infinity", Outcome::Refused, 0.0, "-Infinity"},
+        {"x : 1e999", Outcome::Refused, 0.0, "1e999"},   // too large for a double
+        {"d : 1,5e-04 [m]", Outcome::Refused, 0.0, "1,5e-04"},  // a decimal comma: never the 1 before it
+        {"Ekar : 0,15", Outcome::Refused, 0.0, "0,15"},
+        {"x : 1.0,06", Outcome::Refused, 0.0, "1.0,06"},
+        {"x : 1,000,000", Outcome::Refused, 0.0, "1,000,000"},
+        {"x : 1'000", Outcome::Refused, 0.0, "1'000"},   // other marks between digits
+        {"x : 1/2", Outcome::Refused, 0.0, "1/2"},
         {"x : 1, 2", Outcome::Read, 1.0},           // a comma that separates: what follows is the line's
         {"colon: but words 5", Outcome::Refused, 0.0},
-        {"x :", Outcome::Refused, 0.0},
-        {"x : [eV]", Outcome::Refused, 0.0},
+        {"x :", Outcome::Missing, 0.0},
+        {"x :  \t", Outcome::Missing, 0.0},
+        {"x : [eV]", Outcome::Missing, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         double v = -99.0;
         try {
             const bool read = CheckedReal(c.line, v);
-            EXPECT_NE(c.outcome, Outcome::Refused);
+            EXPECT_TRUE(c.outcome == Outcome::Read || c.outcome == Outcome::Passed);
             EXPECT_EQ(read, c.outcome == Outcome::Read);
             EXPECT_DOUBLE_EQ(v, read ? c.value : -99.0);
         } catch (const BadNumber& bad) {
-            EXPECT_EQ(c.outcome, Outcome::Refused) << bad.What();
+            EXPECT_TRUE(c.outcome == Outcome::Refused || c.outcome == Outcome::Missing) << bad.What();
             EXPECT_EQ(v, -99.0);
-            EXPECT_EQ(bad.key, KeyOfLine(c.line));
-            EXPECT_NE(bad.What().find("\"" + bad.key + "\""), std::string::npos);
+            ExpectReport(bad, c.line, c.text, c.outcome == Outcome::Missing);
         }
     }
 }
@@ -86,8 +115,9 @@
     EXPECT_TRUE(CheckedInt("maxiter : 5.0e2", v));   // a whole number written as a real
     EXPECT_EQ(v, 500);
     v = 5;
-    EXPECT_THROW(CheckedInt("law : 2.9", v), BadNumber);
-    EXPECT_THROW(CheckedInt("n : 99999999999", v), BadNumber);
+    const auto asInt = [&v](const std::string& given) { CheckedInt(given, v); };
+    ExpectRefused("law : 2.9", "2.9", asInt);
+    ExpectRefused("n : 99999999999", nullptr, asInt);   // a report may write the number shorter
     EXPECT_EQ(v, 5);
     // A count among words: the first number after the colon, checked as well.
     EXPECT_TRUE(CheckedEmbeddedInt("type : custom multilevel ( 3 level(s) )", v));
@@ -96,12 +126,16 @@
     EXPECT_EQ(v, 2);
     EXPECT_FALSE(CheckedEmbeddedInt("type : donor", v));
     EXPECT_EQ(v, 2);
-    EXPECT_THROW(CheckedEmbeddedInt("type : donor ( 1x level(s) )", v), BadNumber);
-
+    ExpectRefused("type : donor ( 1x level(s) )", "1x",
+                  [&v](const std::string& given) { CheckedEmbeddedInt(given, v); });
+
+    // A value outside its range stands in the line: it is wrong, not missing.
     double d = 1.0;
-    EXPECT_THROW(CheckedReal("d : 0 [m]", d, ValueRange::Positive), BadNumber);
-    EXPECT_THROW(CheckedReal("d : -2e-6 [m]", d, ValueRange::Positive), BadNumber);
-    EXPECT_THROW(CheckedReal("N : -1 [/m^2]", d, ValueRange::NotNegative), BadNumber);
+    const auto asPositive = [&d](const std::string& given) { CheckedReal(given, d, ValueRange::Positive); };
+    ExpectRefused("d : 0 [m]", nullptr, asPositive);
+    ExpectRefused("d : -2e-6 [m]", nullptr, asPositive);
+    ExpectRefused("N : -1 [/m^2]", "-1",
+                  [&d](const std::string& given) { CheckedReal(given, d, ValueRange::NotNegative); });
     EXPECT_EQ(d, 1.0);
     EXPECT_TRUE(CheckedReal("N : 0 [/m^2]", d, ValueRange::NotNegative));
     EXPECT_EQ(d, 0.0);
@@ -134,12 +168,24 @@
     EXPECT_DOUBLE_EQ(m[1], 0.3);
 
     // Inside a list a number that cannot be read, or is not finite, is refused; it does not
-    // end the list early. Each value is held to the range.
-    for (const char* bad : {"Eg :\t1.5\t1e\t0\t[eV]", "Eg :\t1.5\tnan\t0\t[eV]", "Eg :\t1.5\t2..5\t[eV]"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(CheckedReals(bad, 0, slots.data(), 9), BadNumber);
-    }
-    EXPECT_THROW(CheckedReals("Nt :\t1e20\t-1e20\t[/m^3]", 0, slots.data(), 9, ValueRange::NotNegative), BadNumber);
+    // end the list early, and the report quotes it, not the good value before it. Each value is
+    // held to the range.
+    struct ListCase {
+        const char* line;
+        const char* text;
+    };
+    const ListCase refused[] = {
+        {"Eg :\t1.5\t1e\t0\t[eV]", "1e"},
+        {"Eg :\t1.5\tnan\t0\t[eV]", "nan"},
+        {"Eg :\t1.5\t2..5\t[eV]", "2..5"},
+    };
+    for (const auto& c : refused) {
+        ExpectRefused(c.line, c.text,
+                      [&slots](const std::string& given) { CheckedReals(given, 0, slots.data(), 9); });
+    }
+    ExpectRefused("Nt :\t1e20\t-1e20\t[/m^3]", nullptr, [&slots](const std::string& given) {
+        CheckedReals(given, 0, slots.data(), 9, ValueRange::NotNegative);
+    });
 }
 
 // A reader that takes the number a run-on value begins with gets it, judged like any other, and one
@@ -173,17 +219,22 @@
         // A value refused for its range or its form is reported for that alone.
         notes.clear();
         d = 7.0;
-        EXPECT_THROW(CheckedReal("d : -2e-6m [m]", d, ValueRange::Positive), BadNumber);
+        ExpectRefused("d : -2e-6m [m]", nullptr,
+                      [&d](const std::string& given) { CheckedReal(given, d, ValueRange::Positive); });
         int whole = 5;
-        EXPECT_THROW(CheckedInt("maxiter : 2.5x", whole), BadNumber);
-        for (const char* between : {"d : 1,5e-6m", "d : 1'000x", "d : 3/4x", "d : 2.5.1"})
-            EXPECT_THROW(CheckedReal(between, d), BadNumber) << between;
+        ExpectRefused("maxiter : 2.5x", "2.5",
+                      [&whole](const std::string& given) { CheckedInt(given, whole); });
+        for (const char* between : {"1,5e-6m", "1'000x", "3/4x", "2.5.1"}) {
+            ExpectRefused(std::string("d : ") + between, between,
+                          [&d](const std::string& given) { CheckedReal(given, d); });
+        }
         EXPECT_EQ(d, 7.0);
         EXPECT_EQ(whole, 5);
         EXPECT_TRUE(notes.empty()) << notes[0];
     }
     double d = 7.0;
-    EXPECT_THROW(CheckedReal("d : 2.5e-06m [m]", d), BadNumber);
+    ExpectRefused("d : 2.5e-06m [m]", "2.5e-06m",
+                  [&d](const std::string& given) { CheckedReal(given, d); });
     EXPECT_EQ(d, 7.0);
 }
 
